The close-password tests check one refusal, a show closed right after its start, and close requests queued behind a refused question. They do not show that repeated refusals each bring a fresh question and leave the show running, that the grace period still holds shortly before it ends, that requests queued behind an accepted question ask nothing more, or that a click made while exit detection is suspended asks nothing. Please cover these cases, and tie the elapsed time to the configured grace period, so that a regression in the 9x password prompt is caught.

The tests build a show in `smSaver` mode, shift `settings.startTick`, write an answer for the password stand-in, post messages and count the questions that were asked. This is a good arrangement, but it exercises only a few points of the close query. The refusal test sees exactly one refusal before an accepted answer, the grace-period test clicks with no shift of the start at all, and the queued-request test ends with a close whose number of questions is not checked.

The first gap is the state after a refusal. `EXPECT_FALSE(Click())` only says that the window handle still exists after 500 ms. A show that was hidden, or whose closing had already begun, would pass that check. `Tfmain` has a public `closing` flag, documented as set once `FormClose` has started, and `TForm` offers `Visible()`. Together they describe a show that really carries on, so I want both checked after a refusal, next to the existing check that `exitSuspended` is back to 0.

The second gap is repetition. State that is left over from one question may only do harm on the second or third refusal. I therefore want three refusals in a row, each adding exactly one to the count, followed by an accepted password. With the answer "0" and one click, the present test expects a count of 1, and after the accepted click a count of 2. In the new form the counts go 1, 2, 3 while the show runs, and the accepted click makes it 4. That still contains everything the present test checks. Once the password is accepted, `closing` must be true as well.

The third gap is the grace period itself. The present tests subtract a literal 20000 from `startTick`, which is meaningful only because `graceSeconds` is 15 by default in `CSaverSettings`. I prefer to state the shift relative to that field. For five seconds past the end, 15 plus 5 gives 20 seconds, so 20000 milliseconds, the same shift as today. For five seconds before the end, 15 minus 5 gives 10000 milliseconds, a point that no present test touches. A click there must close the show without a question, even though the stand-in would refuse.

I leave `graceSeconds` at whatever value the show runs with instead of assigning another one in the test. Assigning it would also test how the close query picks the value up, which depends on when the screen window reads it, and that would have to be checked first. Deriving the shift from the field follows the configured value without that assumption. The margin of five seconds on either side is wide compared with the 500 ms that a click waits, so the time the set-up takes should not matter in practice.

The queued requests need their counterpart. Today the test posts a button press, a button release and a `WM_CLOSE` behind it, with a refused answer, and expects one question and a living window. The same burst with an accepted answer should close the show and still give one question. If a request behind the first one opened a second question, the user would be asked again after typing the right password. The final click of the refused case also gets a count of 2, so that a late leftover request or a silent close would show up there.

Both queued cases need the same three posted messages, so the burst belongs in the fixture, together with the comment that explains why several requests arrive at once. The wait for the window to disappear is then shared by the single click and the burst. I keep its 500 ms limit and its condition, so the meaning of "closed" does not change. Putting the burst into `Click()` itself would be wrong, because the simple cases should keep showing what a single button press does.

The last case concerns suspension. `SuspendExit` is documented as stopping exit detection while a dialog asks the user something, and `ResumeExit` as taking it up again. The present tests look only at the resulting `exitSuspended` value after a question. I want the behaviour too: with the grace period over and exit detection suspended, a click leaves the show running and the count at 0. After resuming, the next click brings the count to 1, and the refusal keeps the show up. The second half matters, because without it the test would also pass if clicks had stopped working altogether.

I considered preview and program mode, and a `WM_CLOSE` sent without any input before it. What the close query does there probably differs from the full-screen input path, and these tests give no firm ground for an expectation. They also fall outside this fixture, which is about a full-screen show closed by the user, so I leave them out instead of guessing.

Nothing in the program has to change for this. The fixture's set-up and tear-down stay as they are, and every case starts with its own form and settings, so a closed show in one test cannot affect the next. The comment at the top of the file should mention the wider scope, since the password after the grace period is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The close query of a full-screen show on the 9x family: the password after the grace period.
+// The close query of a full-screen show on the 9x family: the password after the grace period,
+// which close requests bring up the question, and the show that runs on after a refusal.
 // Runs as the 9x family beside the PASSWORD.CPL stand-in, which answers from verify-result.txt.
 #include "../../src/package/XMLDb.h"
 #include "../../src/screen/main.h"
@@ -43,30 +44,50 @@
         ::DeleteFileA((folder + "verify-result.txt").c_str());
     }
     void PasswordAnswers(const char* result) { WriteFileText(folder + "verify-result.txt", result); }
+    // Moves the start back: the grace period ended `seconds` ago, or ends in that many when negative.
+    void GraceEnded(int seconds) { settings.startTick -= (settings.graceSeconds + seconds) * 1000; }
+    // Handles the posted messages; true when the show closed.
+    bool Closes()
+    {
+        return PumpUntil([this] { return !::IsWindow(window); }, 500);
+    }
     // Clicks; true when the show closed.
     bool Click()
     {
         ::PostMessageA(window, WM_RBUTTONDOWN, 0, 0);
-        return PumpUntil([this] { return !::IsWindow(window); }, 500);
+        return Closes();
+    }
+    // A click is two close requests, a movement several: the question sees the rest dispatched.
+    bool ClickWithRequestsBehind()
+    {
+        ::PostMessageA(window, WM_RBUTTONDOWN, 0, 0);
+        ::PostMessageA(window, WM_RBUTTONUP, 0, 0);
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+        return Closes();
     }
     int Asked() const
     {
         const std::string calls = ReadFileText(folder + "calls.txt");
         return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
     }
+    bool ShowRuns() const { return form->Visible() && !form->closing; }
 };
 }  // namespace
 
 TEST_F(ClosePassword, RefusedPasswordKeepsTheShowAndTheNextEventAsksAgain)
 {
-    settings.startTick -= 20000;  // the grace period is over
+    GraceEnded(5);
     PasswordAnswers("0");
-    EXPECT_FALSE(Click());
-    EXPECT_EQ(1, Asked());
-    EXPECT_EQ(0, settings.exitSuspended) << "exit detection resumes after the question";
+    for (int question = 1; question <= 3; ++question) {
+        EXPECT_FALSE(Click());
+        EXPECT_EQ(question, Asked());
+        EXPECT_TRUE(ShowRuns()) << "a refusal leaves the show on the screen";
+        EXPECT_EQ(0, settings.exitSuspended) << "exit detection resumes after the question";
+    }
     PasswordAnswers("1");
     EXPECT_TRUE(Click());
-    EXPECT_EQ(2, Asked());
+    EXPECT_EQ(4, Asked());
+    EXPECT_TRUE(form->closing);
 }
 
 TEST_F(ClosePassword, NoPasswordWithinTheGracePeriod)
@@ -76,16 +97,43 @@
     EXPECT_EQ(0, Asked());
 }
 
+TEST_F(ClosePassword, NoPasswordShortlyBeforeTheGracePeriodEnds)
+{
+    GraceEnded(-5);
+    PasswordAnswers("0");
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(0, Asked());
+}
+
 TEST_F(ClosePassword, CloseRequestsQueuedBehindTheQuestionDoNotCloseTheShow)
 {
-    settings.startTick -= 20000;
+    GraceEnded(5);
     PasswordAnswers("0");
-    // A click is two close requests, a movement several: the question sees the rest dispatched.
-    ::PostMessageA(window, WM_RBUTTONDOWN, 0, 0);
-    ::PostMessageA(window, WM_RBUTTONUP, 0, 0);
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(PumpUntil([this] { return !::IsWindow(window); }, 500));
+    EXPECT_FALSE(ClickWithRequestsBehind());
     EXPECT_EQ(1, Asked());
+    EXPECT_TRUE(ShowRuns());
     PasswordAnswers("1");
     EXPECT_TRUE(Click());
+    EXPECT_EQ(2, Asked());
 }
+
+TEST_F(ClosePassword, CloseRequestsQueuedBehindAnAcceptedPasswordAskNothingMore)
+{
+    GraceEnded(5);
+    PasswordAnswers("1");
+    EXPECT_TRUE(ClickWithRequestsBehind());
+    EXPECT_EQ(1, Asked());
+}
+
+TEST_F(ClosePassword, ClickWhileExitDetectionIsSuspendedAsksNothing)
+{
+    GraceEnded(5);
+    PasswordAnswers("0");
+    settings.SuspendExit();  // as while a dialog is open
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(0, Asked());
+    settings.ResumeExit();
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(1, Asked());
+    EXPECT_TRUE(ShowRuns());
+}
